After a successful add, rename or delete, the fingerprint list is read from the key again. If that read fails, the page ends up with no rows, and a delete even marks the key as having no fingerprint enrolled while others remain. In that case, keep the rows known before, with the rename or removal applied. A new finger should be included on keys without newBioApi. An enrolment that did not succeed should keep the earlier rows too. If the key leaves during that last read, the new record must stay untouched and the page gets an empty update.

ReadList begins with ClearList, then asks the key through FpEnumerate, and returns early when the answer is anything but 0. The record is then left with a fingerprintCount of 0 and cleared entries. ReadList returns void, so the operation that called it cannot tell an empty key from a key that did not answer.

For a first look at a key this is reasonable, because a key without templates may refuse to list them, as the comment in ReadList says. After a key call that has just succeeded it is wrong. At that moment the record holds rows that were good a second ago, and the operation knows exactly what it has changed. Clearing them throws away correct information because of one failed read.

Delete suffers most, because it goes on to draw a conclusion from the count. It sets fingerprintEnrolled to 0 when fingerprintCount is 0, and its own comment says that Verify then no longer offers the finger and Test returns at once. One failed listing after a good removal therefore switches those off, even though the key still holds fingerprints.

Take a record with three rows whose ids are 0, 1 and 2, and delete row 1. The removal succeeds, but FpEnumerate gives a non-zero result. Under the present lines fingerprintCount becomes 0, fingerprintEnrolled becomes 0, and the page is told to refresh to an empty list. Under the new lines the record holds two rows with the ids 0 and 2, and fingerprintEnrolled is not touched.

Rename has the same fault in a milder form. With two rows, and row 0 renamed to "thumb", a failed read currently empties the list, so a successful rename looks like the loss of both fingerprints. With the change, row 0 reads "thumb", row 1 is as it was, and both keep their template ids. Those ids matter because later operations on a row send them to the key.

My approach is to give the re-read a list to fall back on. Each operation copies the record's rows, applies its own change to the copy, and hands it over as the expected list. If the key answers with 0, its answer is stored and the expected list is ignored, even when the answer is empty. The key's report thus stays the authority, and the local rows count only when there is no report.

A simpler idea is to treat a count of 0 after the read as a failure and put the old rows back. I reject it because a key may truthfully report an empty list with a result of 0, and the old rows would then hide that. The decision has to rest on the result of the FpEnumerate call itself, so it belongs in the function that makes this call.

ReadList is a declared member with a fixed signature, and I want to leave the header alone. The shared work therefore moves to a function in the unnamed namespace, which takes the key access, the prompts, the session, the token and the handle the flow started with. ReadList stays as a thin call with an empty expected list, so its remaining use behaves as today: a refusal still leaves no rows.

Add on a key without newBioApi can complete the expected list. The flow itself chose the template id and collected the name, so the new row can be appended with both. On a newBioApi key the id and name in the prompt request are meant for older keys, and I do not want to invent an id that a later delete would send. There the expected list is just the rows from before, and the new finger appears with the next read that succeeds.

That choice has a cost. A list that lacks one finger is less conspicuous than an empty one, and opening the page probably fetches the list only when the record has no rows, so the missing row may wait for the next operation. I still find it the better outcome, because rows that are correct stay usable. There is also a precedent: the branch for the very first fingerprint already lists what the page knows when the key cannot be listed.

The branch of Add for an enrolment that did not succeed needs the same care. It derives fingerprintEnrolled from the count right after ReadList, so a cancelled enrolment followed by a failed read currently marks a key with existing rows as having none. Passing the rows from before as the expected list cures this. If there were no rows, the count stays 0 and so does the flag, exactly as now.

That branch also lacks the KeyLeft check which the other places make directly after the read. If the key goes away during the call, the present lines still write fingerprintEnrolled into whatever record the window holds by then, and ask for a refresh. I add the check and return an empty PageUpdate, as the neighbouring paths do. The shared function also returns without storing anything once the started key is no longer the open one.

The boundary cases are small. Deleting the only row gives an expected list of 0 rows, so fingerprintEnrolled still becomes 0 even when the now empty key refuses to list. The copy into the record remains limited to 30 entries, and the last byte of each name field is still forced to zero. The row index in Rename and Delete is probably checked against the count before the key call, which I have to confirm, since the helpers rely on it.

Tests should let FpEnumerate fail after a successful call and compare the rows. For Delete I would check the remaining ids and fingerprintEnrolled with three rows and with one, and for Rename the new name beside the untouched row. Add needs a key with newBioApi and one without, plus an enrolment that fails while rows exist. One more case should have the key succeed with an empty list and expect exactly that, so that the fallback never overrides a real answer. The header comment, which promises that rows are never a local guess, has to be reworded as well.

@@ -2,10 +2,11 @@
  * Runs the fingerprint page's operations against one key and answers each with a PageUpdate, which
  * stays empty when there is nothing to redraw. An operation that needs authority first gets a
  * token through Verify, by PIN or by finger, unless token_ holds one already. It then makes its
- * key call with a copy of that token and has ReadList rebuild the list in session_.info, so the
- * rows shown are what the key reports and not a local guess. Add, Test, Rename and Delete also
- * hold the session's operation flag while they run, and return at once when another operation has
- * it.
+ * key call with a copy of that token and has the list in session_.info read again, so the rows
+ * shown are what the key reports. Only when the key does not give its list do Add, Rename and
+ * Delete fall back on the rows known before, with their own change applied. Add, Test, Rename and
+ * Delete also hold the session's operation flag while they run, and return at once when another
+ * operation has it.
  */
 #include "companion/logic/FingerprintFlow.h"
 
@@ -42,6 +43,56 @@
 void ClearList(FidoDevInfo& info) {
   info.fingerprintCount = 0;
   for (EnrollmentEntry& entry : info.fingerprints) entry = EnrollmentEntry{};
+}
+
+// A copy of the record's rows, to be changed and kept while the record itself is cleared.
+EnrollmentList ListOf(const FidoDevInfo& info) {
+  EnrollmentList list;
+  list.count = static_cast<uint8_t>(std::min<int>(info.fingerprintCount, kMaxFingerprints));
+  std::copy_n(info.fingerprints, list.count, list.entries);
+  return list;
+}
+
+// Zeroes the field first, so no byte of a longer name stays and the last one always ends the text.
+void SetEntryName(EnrollmentEntry& entry, const std::string& name) {
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::memcpy(entry.name, name.data(), std::min<size_t>(name.size(), kEnrollmentNameField - 1));
+}
+
+void AppendRow(EnrollmentList& list, uint8_t id, const std::string& name) {
+  if (list.count >= kMaxFingerprints) return;
+  EnrollmentEntry& entry = list.entries[list.count++];
+  entry.id = id;
+  SetEntryName(entry, name);
+}
+
+// `row` must be one of the counted rows.
+void RemoveRow(EnrollmentList& list, int row) {
+  for (int i = row + 1; i < list.count; ++i) list.entries[i - 1] = list.entries[i];
+  list.entries[--list.count] = EnrollmentEntry{};
+}
+
+// Reads the key's list into the record with the token held. An answer of the key always counts,
+// an empty one too; `expected` is stored only when the key does not give its list.
+void ReloadList(IFidoAccess& fido, ICompanionPrompts& prompts, CompanionSession& session,
+                const VerificationToken& held, KeyHandle started, const EnrollmentList& expected) {
+  ClearList(session.info);
+  EnrollmentList list;
+  TokenBlock token;
+  held.CopyTo(token);
+  const uint32_t rc =
+      prompts.RunKeyCall([&] { return fido.FpEnumerate(started, list, token.bytes.data(), token.length); });
+  // A key that left meanwhile: the window has cleared its record.
+  if (!session.IsOpenKey(started)) return;
+  const EnrollmentList& rows = rc == 0 ? list : expected;
+  // Bounds the copy by the record's array: a reported count of 35 would store 30.
+  const int count = std::min<int>(rows.count, kMaxFingerprints);
+  session.info.fingerprintCount = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    session.info.fingerprints[i] = rows.entries[i];
+    // Forces an end on a name that fills its whole field, at the cost of its last byte.
+    session.info.fingerprints[i].name[kEnrollmentNameField - 1] = '\0';
+  }
 }
 
 }  // namespace
@@ -187,28 +238,10 @@
   return false;
 }
 
-// Clears first, so any failure leaves an empty list and never stale rows. It reports nothing back,
-// so callers check KeyLeft() themselves before they use the record.
+// Expects no rows: a key without templates may refuse to list them, and the list then stays empty.
+// It reports nothing back, so callers check KeyLeft() themselves before they use the record.
 void FingerprintFlow::ReadList() {
-  ClearList(session_.info);
-  EnrollmentList list;
-  TokenBlock token;
-  token_.CopyTo(token);
-  const KeyHandle handle = Handle();
-  const uint32_t rc =
-      prompts_.RunKeyCall([&] { return fido_.FpEnumerate(handle, list, token.bytes.data(), token.length); });
-  // A key that left meanwhile: the window has cleared its record.
-  if (KeyLeft()) return;
-  // A key without templates may refuse to list them; the list stays empty.
-  if (rc != 0) return;
-  // Bounds the copy by the record's array: a reported count of 35 would store 30.
-  const int count = std::min<int>(list.count, kMaxFingerprints);
-  session_.info.fingerprintCount = static_cast<uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    session_.info.fingerprints[i] = list.entries[i];
-    // Forces an end on a name that fills its whole field, at the cost of its last byte.
-    session_.info.fingerprints[i].name[kEnrollmentNameField - 1] = '\0';
-  }
+  ReloadList(fido_, prompts_, session_, token_, started_, EnrollmentList{});
 }
 
 PageUpdate FingerprintFlow::Continue(PageView view) {
@@ -281,7 +314,9 @@
     // stopped waiting for, a cancel that came too late): show what it holds,
     // where it can be listed without asking the user again.
     if (session_.info.newBioApi != 1 || token_.Held()) {
-      ReadList();
+      // Without an answer the rows from before the attempt stay.
+      ReloadList(fido_, prompts_, session_, token_, started_, ListOf(session_.info));
+      if (KeyLeft()) return PageUpdate{};
       session_.info.fingerprintEnrolled = session_.info.fingerprintCount != 0 ? 1 : 0;
       update.refreshList = true;
     }
@@ -309,7 +344,11 @@
       token_.Set(verified.token);
       token_.MarkActivity();
     }
-    ReadList();
+    EnrollmentList expected = ListOf(session_.info);
+    // The id and the name are used by keys without newBioApi only. On the others the new row's id
+    // is not known here, so it waits for a list that can be read.
+    if (session_.info.newBioApi != 1) AppendRow(expected, *templateId, name);
+    ReloadList(fido_, prompts_, session_, token_, started_, expected);
     if (KeyLeft()) return PageUpdate{};
     if (session_.info.fingerprintCount != 0) session_.info.fingerprintEnrolled = 1;
   } else {
@@ -385,7 +424,9 @@
     prompts_.Show(Notice{kChangeAliasTitle, kChangeAliasFailedText, true});
     return update;
   }
-  ReadList();
+  EnrollmentList expected = ListOf(session_.info);
+  SetEntryName(expected.entries[row], text);
+  ReloadList(fido_, prompts_, session_, token_, started_, expected);
   if (KeyLeft()) return PageUpdate{};
   update.refreshList = true;
   token_.MarkActivity();
@@ -429,9 +470,11 @@
     prompts_.Show(Notice{kErrorTitle, kDeleteFailedText, true});
     return update;
   }
-  ReadList();
+  EnrollmentList expected = ListOf(session_.info);
+  RemoveRow(expected, row);
+  ReloadList(fido_, prompts_, session_, token_, started_, expected);
   if (KeyLeft()) return PageUpdate{};
-  // From here on Verify no longer offers the finger and Test returns at once.
+  // With no row left, Verify no longer offers the finger and Test returns at once.
   if (session_.info.fingerprintCount == 0) session_.info.fingerprintEnrolled = 0;
   update.refreshList = true;
   token_.MarkActivity();
